An unfinished move can be seen only in its own channel's lane, so once lanes scroll away or the time is zoomed in, nothing in the timeline window says that the pass holds one. Show in the frame header when moves are cut short, whichever channel they belong to, with their sentences as the tooltip there. Clicking such a place should still show the frame, and also bring the lane of the first such move into view. State the total, make the affected lanes' names stand out, and point towards unfinished moves that are scrolled out of view.

The timeline window exists partly to reveal moves that a servo cannot complete before its next target or the end of the pass. Today that information is tied to the lane of the channel concerned. `toolTipAt` considers unfinished moves only when the pointer is at or below `lanesTop()`, and there only for the one channel under it. The header above the lanes knows nothing but frame numbers and jumps, and the lane names are always drawn in black.

That is enough while every lane fits. A show can use up to 32 channels, however, and the lanes scroll vertically. A user who opens a busy show sees the first few lanes, finds no red in them, and may conclude that the motion is sound although a lower lane holds a problem. Zooming in has the same effect along the time axis. The pass already contains the answer in `pass_.moves`, so this is purely a matter of presentation.

The header is the right place for a summary, because it stays put while the lanes scroll and shares their time scale. It also has room. The frame numbers sit in a box from 2 to 16 px below `headerTop()`. The jump arrows start 5 px above the header's bottom, with a lift of at most 20 px, and a cubic curve with both control points at that lift rises only three quarters of it, so 15 px. With a header of 42 px the arrows therefore reach up to about 22 px, and a strip 3 px high at 17 px fits between the two without changing any geometry.

I consider listing the unfinished moves in a separate panel, or sorting the affected lanes to the top. A panel needs new members and a layout for something that the header can show directly. Reordering the lanes would break the ascending channel order that `ShowPass` promises for `lanes`. A strip on the existing time axis leaves both alone and answers the first question, which is when the trouble occurs.

Each unfinished move gets a mark from its start to its end, with both times clamped to the pass. The clamp matters because a move may start while the show is loading, at a negative time. Short moves need care too. At 0.1 px per ms, a move with 500 ms available is 50 px wide, but one with 10 ms is a single pixel. I widen anything under 3 px to 3 px around its own middle, so that it remains noticeable when the whole pass is fitted into the window.

Marks of different channels may overlap in the strip. They all have the same opaque colour, so painting one over another does no harm and I see no reason to merge them. The strip's job is to say that something is cut short at this time, and the tooltip says what.

For the tooltip I reuse the test that the lane branch applies now: the pointer's time must lie within the move, with a slack of 2 px on each side and a negative start treated as 0. I move this test into a file-local function that returns every unfinished move at a given time, in the order they began. The lane branch then picks the first one with its channel, which is the same move that the present loop returns. The tests ask for the tooltip of a slow move in its lane, and that result must not change.

Take a scale of 0.1 px per ms and an unfinished move on channel 5 that starts at 1000 ms and has 500 ms available. With the pointer at 1200 ms and 18 px into the header, the present code skips the lane branch and answers with the text of the frame at that time. The new code finds the move and answers with its sentence from `describeUnfinished`, which already names the frame and the channel. The slack is 20 ms at this scale, so at 1530 ms the strip again gives the frame's text.

A strip of 3 px is hard to hit, so I also accept 2 px above and below it. That makes the band from 15 to 21 px below the header's top count as the strip. Elsewhere in the header the tooltip stays the frame's text, and so it does on the strip where no unfinished move lies under the pointer. Many channels can be cut short at once, for example at the end of the pass, so the tooltip needs a limit. Ten moves give eight sentences and then "and 2 more".

A click must keep its present meaning, which is to show the frame at that time. On the strip I add one thing after that: the lane of the first unfinished move there is scrolled into view, by no more than is needed. Suppose the lane's top is at -66, `lanesTop()` is 42 and the scroll value is 108. Today the value stays at 108 and the lane stays hidden. With the change the value becomes 0 and the lane starts exactly at 42. A lane that is already entirely in view causes no scrolling. The scrolling does not depend on whether the core accepts the frame, so it also works during playback.

The name column answers the second question, which channels are affected. The name of a lane that holds an unfinished move becomes red and bold, even when the move itself lies outside the visible time. Under the word "frame" a small red line gives the total. The column is narrow, so a large total may have its last letters cut off, and I put the number first for that reason.

Small triangles cover what is scrolled away. They point up or down when the middle of an affected lane lies above or below the lanes' area, because the name is centred in the lane and is then mostly hidden. They point left or right when a move lies entirely beyond that edge of the plot. All four stand outside the plot: in the name column, in the right margin, and in the gap above the text with the pass's length. They therefore cover neither frame numbers nor curves. On the right I allow one extra pixel before calling a move hidden, since a move that starts exactly when the pass ends lands on the last column and rounding could push it just past.

None of this needs state that outlives a paint. The picture is rebuilt when the pass, the scale or the scrolling changes, and the marks are derived from `pass_.moves` as part of it. The play head is drawn over the picture separately, so its movement should cost no more than before. A pass in which all moves finish draws no strip, no total and no triangle, and its names stay black.

A test should pin the tooltip at the strip's height over a known unfinished move, and the frame text at the same height where there is none. It should also click the strip while the affected lane is scrolled away, then check that the frame is shown and that `lanePoint` for that channel lies within the viewport. The existing tests click the centres of bands, which probably lie well below the strip, so they should not be affected.

@@ -20,7 +20,11 @@
 constexpr int kNameWidth = 70;     // lane names
 constexpr int kRightMargin = 14;
 constexpr int kSoundHeight = 48;   // the soundtrack's lane, when set
-constexpr int kHeaderHeight = 42;  // frame numbers and jumps
+constexpr int kHeaderHeight = 42;  // frame numbers, the unfinished moves' strip and jumps
+constexpr int kStripTop = 17;      // the strip within the header: below the numbers, above the jumps
+constexpr int kStripHeight = 3;
+constexpr int kStripSlack = 2;     // px above and below the strip that still count as on it
+constexpr size_t kMostSentences = 8;  // in the strip's tooltip
 constexpr int kLaneHeight = 48;      // at least; lanes share the room up to kTallestLane
 constexpr int kTallestLane = 110;
 constexpr int kLaneGap = 6;
@@ -49,6 +53,43 @@
         if (m * power >= least) return m * power;
     // Reached when least lies above 5 × power, as with 70, which gives 100.
     return 10 * power;
+}
+
+// Whether y, in px from the header's top, is on the unfinished moves' strip.
+bool onStrip(int y) { return y >= kStripTop - kStripSlack && y < kStripTop + kStripHeight + kStripSlack; }
+
+// The unfinished moves under way at `ms`, give or take `slack` ms, in the order they began.
+std::vector<const Move*> unfinishedAt(const std::vector<Move>& moves, double ms, double slack) {
+    std::vector<const Move*> found;
+    for (const Move& m : moves) {
+        if (m.finishes()) continue;
+        // A start before the pass is clamped to 0.
+        if (ms >= std::max(0.0, m.startMs) - slack && ms <= m.startMs + m.availableMs + slack) found.push_back(&m);
+    }
+    return found;
+}
+
+// The moves' sentences, one to a line. Beyond kMostSentences the rest are only counted.
+QString sentences(const std::vector<const Move*>& moves) {
+    const size_t told = std::min(moves.size(), kMostSentences);
+    QString text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QString::fromStdString(describeUnfinished(*moves[i]));
+    }
+    if (moves.size() > told) text += QStringLiteral("\nand %1 more").arg(static_cast<int>(moves.size() - told));
+    return text;
+}
+
+// A triangle 6 px deep and 8 px across with its tip at `tip`. It points along (dx, dy), of which
+// one is 0 and the other 1 or -1.
+QPainterPath pointer(const QPointF& tip, int dx, int dy) {
+    const QPointF base(tip.x() - 6 * dx, tip.y() - 6 * dy);
+    QPainterPath path(tip);
+    path.lineTo(base.x() + 4 * dy, base.y() + 4 * dx);
+    path.lineTo(base.x() - 4 * dy, base.y() - 4 * dx);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -361,7 +402,23 @@
         return;
     }
     // As the frame buttons show a frame; the core refuses during playback.
-    if (const FrameBegun* b = pass_.timeline.frameAt(msAt(pos.x()))) source_->showFrame(b->frame);
+    const double clickedMs = msAt(pos.x());
+    if (const FrameBegun* b = pass_.timeline.frameAt(clickedMs)) source_->showFrame(b->frame);
+    // On the strip, the lane of the first unfinished move there is also scrolled into view.
+    if (onStrip(pos.y() - headerTop())) {
+        const std::vector<const Move*> unfinished = unfinishedAt(pass_.moves, clickedMs, 2 / pxPerMs_);
+        const auto it = unfinished.empty() ? pass_.lanes.end()
+                                           : std::find(pass_.lanes.begin(), pass_.lanes.end(),
+                                                       unfinished.front()->command.channel);
+        if (it != pass_.lanes.end()) {
+            const QRect lane = laneRect(static_cast<int>(it - pass_.lanes.begin()));
+            QScrollBar* bar = verticalScrollBar();
+            if (lane.top() < lanesTop())
+                bar->setValue(bar->value() + lane.top() - lanesTop());
+            else if (lane.bottom() > lanesBottom())
+                bar->setValue(bar->value() + lane.bottom() - lanesBottom());
+        }
+    }
     event->accept();
 }
 
@@ -396,18 +453,18 @@
     if (pos.x() < plotLeft() || pos.x() > plotRight() || pos.y() < headerTop() || pos.y() > lanesBottom())
         return {};
     const double ms = msAt(pos.x());
+    // An unfinished move under the cursor, with 2 px slack each side, wins over the frame text: in
+    // a lane the channel's own, on the header's strip those of every channel.
+    const std::vector<const Move*> unfinished = unfinishedAt(pass_.moves, ms, 2 / pxPerMs_);
     if (pos.y() >= lanesTop()) {
         // The gap below a lane counts as part of that lane. The vertical scroll is added back.
         const int index = (pos.y() - lanesTop() + verticalScrollBar()->value()) / (laneHeight() + kLaneGap);
         if (index < 0 || index >= static_cast<int>(pass_.lanes.size())) return {};
         const int channel = pass_.lanes[static_cast<size_t>(index)];
-        for (const Move& m : pass_.moves) {
-            if (m.command.channel != channel || m.finishes()) continue;
-            // An unfinished move under the cursor, with 2 px slack each side, wins over the frame
-            // text. A start before the pass is clamped to 0.
-            if (ms >= std::max(0.0, m.startMs) - 2 / pxPerMs_ && ms <= m.startMs + m.availableMs + 2 / pxPerMs_)
-                return QString::fromStdString(describeUnfinished(m));
-        }
+        for (const Move* m : unfinished)
+            if (m->command.channel == channel) return QString::fromStdString(describeUnfinished(*m));
+    } else if (!unfinished.empty() && onStrip(pos.y() - headerTop())) {
+        return sentences(unfinished);
     }
     const FrameBegun* b = pass_.timeline.frameAt(ms);
     if (!b) return {};
@@ -498,6 +555,27 @@
                        QString::number(b.frame));
     }
     p.setFont(small);
+
+    // The strip: when moves are cut short, whether or not their lanes are in view.
+    int unfinishedMoves = 0;
+    std::vector<bool> hasUnfinished(kChannelCount, false);
+    bool toTheLeft = false, toTheRight = false;
+    for (const Move& m : pass_.moves) {
+        if (m.finishes()) continue;
+        ++unfinishedMoves;
+        hasUnfinished[static_cast<size_t>(m.command.channel)] = true;
+        const double x0 = xOf(std::clamp(m.startMs, 0.0, pass_.timeline.passMs));
+        const double x1 = xOf(std::clamp(m.startMs + m.availableMs, 0.0, pass_.timeline.passMs));
+        if (x1 < plot.left()) {
+            toTheLeft = true;
+        } else if (x0 > plot.right() + 1) {
+            toTheRight = true;
+        } else {
+            // A short move is widened about its middle to 3 px.
+            const double spare = std::max(0.0, 3 - (x1 - x0)) / 2;
+            p.fillRect(QRectF(x0 - spare, headerTop() + kStripTop, x1 - x0 + 2 * spare, kStripHeight), kUnfinished);
+        }
+    }
 
     // Jumps: an arrow from where the player takes it to its target's band.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -549,8 +627,11 @@
     for (size_t i = 0; i < pass_.lanes.size(); ++i) {
         const QRect lane = laneRect(static_cast<int>(i));
         const auto c = static_cast<size_t>(pass_.lanes[i]);
-        p.setPen(Qt::black);
-        p.setFont(normal);
+        // Red and bold where the lane holds an unfinished move, even at a time out of view.
+        QFont nameFont = normal;
+        nameFont.setBold(hasUnfinished[c]);
+        p.setPen(hasUnfinished[c] ? kUnfinished : QColor(Qt::black));
+        p.setFont(nameFont);
         p.drawText(QRect(6, lane.top(), plotLeft() - 10, lane.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("ch %1").arg(pass_.lanes[i]));
         p.setFont(small);
@@ -565,6 +646,29 @@
     p.setPen(QColor(80, 80, 80));
     p.drawText(QRect(6, headerTop(), plotLeft() - 8, kHeaderHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("frame"));
+    if (unfinishedMoves > 0) {
+        // The number comes first, since the narrow column may cut the end off.
+        p.setPen(kUnfinished);
+        p.drawText(QRect(4, headerTop() + kHeaderHeight / 2, plotLeft() - 6, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 unfinished").arg(unfinishedMoves));
+        // A lane counts as hidden once its middle, where the name stands, is out of view.
+        bool above = false, below = false;
+        for (size_t i = 0; i < pass_.lanes.size(); ++i) {
+            if (!hasUnfinished[static_cast<size_t>(pass_.lanes[i])]) continue;
+            const int middle = laneRect(static_cast<int>(i)).center().y();
+            above = above || middle < lanesTop();
+            below = below || middle > lanesBottom();
+        }
+        // Triangles just outside the plot point to the unfinished moves that are out of view.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const double strip = headerTop() + kStripTop + kStripHeight / 2.0;
+        if (toTheLeft) p.fillPath(pointer(QPointF(plotLeft() - 8, strip), -1, 0), kUnfinished);
+        if (toTheRight) p.fillPath(pointer(QPointF(plotRight() + 9, strip), 1, 0), kUnfinished);
+        if (above) p.fillPath(pointer(QPointF(11, lanesTop() - 8), 0, -1), kUnfinished);
+        if (below) p.fillPath(pointer(QPointF(11, lanesBottom() + 8), 0, 1), kUnfinished);
+        p.restore();
+    }
 
     // The sound lane is drawn at the viewport's top, from y 0 to kSoundHeight - 3.
     if (!peaks_.empty()) paintSoundtrack(p, QRect(QPoint(plotLeft(), 0), QPoint(plotRight(), kSoundHeight - 3)));
